The plain text fuzz target loads and saves project files, but it doesn't exercise cancelling. Its saves run without a progress object and ignore whether the save says it wrote anything. A cancelled load should give no table and show no error or information message. A cancelled save should leave the old file and the table unchanged, with no temporary file behind. Please have the target check these promises on fuzzed documents, and check that a progress which never cancels changes neither the loaded table nor the saved bytes. A broken cancel could cost a user their project file.

The target's `Save` helper calls `sa::SavePlainTextProject(table, path)` and handles one kind of failure, a raised `sa::TError`. The function also returns a bool: true when the file is written, false when a progress cancelled the work. The helper drops that value. It also never passes a progress, so the cancelling half of the save contract is not exercised through it. The load of `third` near the end likewise passes only the file name.

The contract on the other side is precise enough to test. A cancelled load gives nullptr without a message, and `Cancelled()` on its progress is true. A cancelled save returns false, leaves the old file and the table as they were, and leaves no temporary file. These are outcomes a fuzzer can check on any document that loads, because they do not depend on what the document says.

I start with `Save` itself. It gets an optional `sa::TWorkProgress*` and returns the bool. Inside, it requires `written != stopped`, where `stopped` means that a progress was given and it reports being cancelled. The existing calls compile unchanged, and they gain a check as well: with no progress, `stopped` is false, so a save that returns false now fails with "a save without a stop wrote nothing". Under the present lines that same false disappears, and the trouble only shows if a later comparison happens to notice a stale file.

To stop the work at a meaningful moment I need to know when reports happen. The progress class decides how often it calls its report, and I don't want to repeat that rule in the target. So each check runs the operation twice. The first run uses a progress that only counts reports and never cancels, and the second stops at one of the reports counted. `StopAtReport` covers both cases: its callback returns `++reports != stopAt`, and a `stopAt` of 0 never matches because the counter is at least 1 when it is compared.

The report to stop at is `1 + pick % reports`, with the input's size as `pick`. For an input of 37 bytes whose counting load hears 3 reports, 37 % 3 is 1, so the second load stops at report 2. At 38 bytes it stops at report 3, and at 39 bytes at report 1. I prefer this to always stopping at the first report, which would leave later stages untested, and to a random choice, which would make a crash input hard to replay. Stopping at every report in turn would cover more per input, but the number of loads and saves would grow with the number of reports.

The counting run is a check in its own right. The load with a listening progress must give the same table as the plain load, and the save with one must write the same bytes as `secondBytes`. If an operation makes no report at all, there is nothing to stop, so the helper returns after that comparison. That also keeps the modulo away from a zero divisor.

For the stopped load, a null table alone proves too little, because nullptr is also what a load gives after an error. I therefore check `Cancelled()` too, and that no message was shown. The quiet sink that `sa::fuzz::InstallQuietSink` sets drops everything, so I derive a small `TCountingSink` from `TQuietSink` and install it through `sa::TScopedThreadSink` for the stopped load only. It counts errors, information and exceptions. Questions keep the quiet sink's answer and are not counted.

For the stopped save, the contents of the old file matter. At the end of the run `saved` already holds exactly the bytes another save of `third` would write. If I stopped a save over that file, a wrongly completed replacement would look just like an untouched file. So I first write a short text of my own, "the old file", to the path and require those bytes back afterwards. A save that replaced the file anyway then fails "a stopped save changed the old file", even when its return value claims it was stopped.

Leftover temporary files need a look at the folder, because I don't want the target to assume what such a file is called. I count the entries of the scratch folder before and after the stopped save. The temporary file is probably made beside its target, in which case this catches it. If it were made somewhere else, the check would still pass but would prove less, and that is worth confirming in the writer.

The table must also survive the stopped save. I copy it beforehand and compare the two with `sa::fuzz::TableDifference`, which treats every NaN as equal, so odd fuzzed numbers raise no false alarm. I copy after the listening save, since a completed save is allowed to take line breaks out of `LossFormula`, and that change should not be blamed on the cancelled save.

Placement follows from what each check needs. The load check goes right after the shape checks, before `Save(*first, saved)`, so it compares against the table exactly as loaded. The save check goes last because it leaves its own text in `saved` whenever it stops a save, and nothing reads that file afterwards. The next input writes it anew before loading from it.

The cost is up to two more loads and two more saves for each input that loads, so throughput drops. I accept that, because inputs the loader rejects pay nothing extra. The checks to prove are the ones with distinct messages: a table from a stopped load, a message from one, a changed old file, a file left behind and a changed table. Temporarily breaking the writer or loader locally in each of those ways should trip the matching message, which is a worthwhile trial before relying on the target.

@@ -4,17 +4,22 @@
 // must survive a save: it loads back as the same document, numbers rounded to the format's
 // six digits and method parameters that no longer pass their test at their defaults; and
 // loading what a save wrote, then saving and loading again, changes nothing, and a save of
-// that writes the same bytes again.
+// that writes the same bytes again. A progress that only listens changes neither a load nor a
+// save; one that stops them leaves no table, and the old file and the saved table as they were.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "base/Messages.h"
 #include "base/NumberText.h"
+#include "base/WorkProgress.h"
 #include "data/Data.h"
 #include "files/PlainText.h"
 
@@ -64,9 +69,14 @@
   return e;
 }
 
-void Save(sa::TData& table, const std::string& path) {
+// True when written; false only when progress stopped the save.
+bool Save(sa::TData& table, const std::string& path, sa::TWorkProgress* progress = nullptr) {
   try {
-    sa::SavePlainTextProject(table, path);
+    const bool written = sa::SavePlainTextProject(table, path, progress);
+    const bool stopped = progress != nullptr && progress->Cancelled();
+    Check(written != stopped,
+          written ? "a stopped save says it wrote" : "a save without a stop wrote nothing");
+    return written;
   } catch (const sa::TError& e) {
     sa::fuzz::Fail(std::string("a save failed: ") + e.what());
   }
@@ -77,6 +87,65 @@
   Check(got != nullptr, what + ": no table");
   const std::string difference = sa::fuzz::TableDifference(expected, *got);
   Check(difference.empty(), what + ": " + difference);
+}
+
+// Counts the errors and the information it is shown.
+class TCountingSink : public sa::fuzz::TQuietSink {
+ public:
+  void Error(const std::string&) override { ++Shown; }
+  void Info(const std::string&) override { ++Shown; }
+  void Exception(const std::string&) override { ++Shown; }
+  int Shown = 0;
+};
+
+// Counts its reports in reports and stops the work at number stopAt, from 1 on; 0: never.
+sa::TWorkProgress StopAtReport(std::size_t stopAt, std::size_t& reports) {
+  return sa::TWorkProgress([stopAt, &reports](double) { return ++reports != stopAt; });
+}
+
+// Loads path with a progress that only listens, then with one that stops at a report
+// chosen by pick.
+void CheckStoppedLoad(const sa::TData& whole, const std::string& path, std::size_t pick) {
+  std::size_t reports = 0;
+  sa::TWorkProgress listening = StopAtReport(0, reports);
+  CheckSame(whole, sa::LoadPlainTextProject(path, &listening), "loaded with a progress");
+  if (reports == 0) return;
+
+  std::size_t heard = 0;
+  sa::TWorkProgress stopping = StopAtReport(1 + pick % reports, heard);
+  TCountingSink sink;
+  const sa::TScopedThreadSink guard(&sink);
+  Check(sa::LoadPlainTextProject(path, &stopping) == nullptr, "a stopped load gave a table");
+  Check(stopping.Cancelled(), "a load gave no table without being stopped");
+  Check(sink.Shown == 0, "a stopped load showed a message");
+}
+
+std::ptrdiff_t ScratchFileCount() {
+  using TIterator = std::filesystem::directory_iterator;
+  return std::distance(TIterator(sa::fuzz::ScratchFolder()), TIterator());
+}
+
+// The same for a save of table, which writes bytes when it is not stopped.
+void CheckStoppedSave(sa::TData& table, const std::string& path, const std::string& bytes,
+                      std::size_t pick) {
+  std::size_t reports = 0;
+  sa::TWorkProgress listening = StopAtReport(0, reports);
+  Save(table, path, &listening);
+  Check(sa::fuzz::ReadScratchFile(path) == bytes, "a save with a progress wrote other bytes");
+  if (reports == 0) return;
+
+  // Not what the save would write, so that a file replaced all the same is noticed.
+  const std::string old = "the old file";
+  sa::fuzz::WriteScratchFile(path, old);
+  const sa::TData before(table);
+  const std::ptrdiff_t files = ScratchFileCount();
+  std::size_t heard = 0;
+  sa::TWorkProgress stopping = StopAtReport(1 + pick % reports, heard);
+  Check(!Save(table, path, &stopping), "a save went on past its stop");
+  Check(sa::fuzz::ReadScratchFile(path) == old, "a stopped save changed the old file");
+  Check(ScratchFileCount() == files, "a stopped save left a file behind");
+  const std::string difference = sa::fuzz::TableDifference(before, table);
+  Check(difference.empty(), "a stopped save changed the table: " + difference);
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
         "a loaded table without a name per variable");
   Check(!first->HasTiArray || first->Ti.size() == static_cast<std::size_t>(first->nTi),
         "Ti is not nTi long");
+  CheckStoppedLoad(*first, input, size);
 
   const sa::TData expected = Expected(*first);
   Save(*first, saved);
@@ -107,5 +177,6 @@
   CheckSame(secondCopy, third, "saved a second time");
   Save(*third, saved);
   Check(sa::fuzz::ReadScratchFile(saved) == secondBytes, "a third save wrote other bytes");
+  CheckStoppedSave(*third, saved, secondBytes, size);
   return 0;
 }
